When an output file cannot be opened, too many different causes end in the same "General failure" warning. A file in use by another program, a used-up quota, a symbolic link loop, exhausted memory, a missing device and a target that cannot seek should each give the fitting system error. Causes with no fitting text stay general. A failed append should report its real cause, so users know what to fix.

LastOpenError turns errno into one of the MS-DOS error numbers, and every errno value without a case of its own falls to the default, 31, "General failure". The switch covers missing files, bad paths, exhausted handles, denied access, write-protected and full disks, existing files and invalid parameters. It has no case for ENOMEM, EBUSY, ETXTBSY, ELOOP, ENODEV, ENXIO, ESPIPE or EDQUOT, although an open or the seek after it can fail with any of them. The user then reads a text that gives no hint of what to do.

The MS-DOS numbering already has fitting entries: 8 for memory, 20 for an unknown unit, 25 for a seek error and 32 for a sharing violation. These all lie within the 1 to 88 that the system-error texts cover, so I need no new text. ELOOP joins the path errors at 3, because the path cannot be resolved, and EDQUOT joins ENOSPC at 39, because to the user both mean that there is no room left. I extend the switch rather than special-case CreateOutput or AppendOutput, because several generator passes call LastOpenError directly and then hand the code to ShowOpenError. They gain the better reasons without any change of their own.

The second part is in Append. When the seek to the end fails, it calls file_.Close() before it returns false, and the reason is read from errno only afterwards. A close is allowed to change errno, so the reported reason may belong to the close instead of the seek. I save errno before the close and restore it after. Without this, the new ESPIPE case would depend on what the close happens to leave behind. The return value and the closed state of the file stay as they are.

Two inputs show the difference. With errno at ETXTBSY, which is what opening a running program for writing gives on Linux, the present switch answers 31 and the new one answers 32. If an append opens a terminal device and the seek fails with ESPIPE, the result is 31 today, provided that the close leaves errno alone. With the change it is 25, whatever the close does to errno. EIO has no case before or after, so it still answers 31, and so does any unknown value. I leave it there on purpose, because it does not say which operation went wrong.

EDQUOT is the one name that the C++ standard does not list for <cerrno>, so its case sits under an #ifdef and a platform without it still compiles. The other names are standard. A test can set errno to each new value and compare the answer, then check that ENOENT still gives 2, ENOSPC still gives 39 and EIO still gives 31. Any existing test that uses one of the newly covered values as its example of a general failure would have to be checked, though EIO or an invented number is the more probable choice there.

@@ -41,7 +41,10 @@
   failed_ = false;
   if (!file_.Open(name, platform::File::WriteOnly)) return false;
   if (file_.Seek(0, 2) < 0) {
+    // The reason of the failure is read from errno later, and closing may change it.
+    const int reason = errno;
     file_.Close();
+    errno = reason;
     return false;
   }
   return true;
@@ -82,17 +85,31 @@
   return !failed_;
 }
 
+// Causes that call for different action by the user get different numbers. A cause that no system
+// error text fits, such as EIO, stays a general failure.
 int LastOpenError() {
   switch (errno) {
     case ENOENT: return 2;        // File not found
     case ENOTDIR:
+    case ELOOP:
     case ENAMETOOLONG: return 3;  // Path not found
     case EMFILE:
     case ENFILE: return 4;        // Too many open files
     case EACCES:
     case EPERM:
     case EISDIR: return 5;        // Access denied
+    case ENOMEM: return 8;        // Not enough memory
     case EROFS: return 19;        // Disk is write-protected
+    case ENODEV:
+    case ENXIO: return 20;        // Unknown unit
+    case ESPIPE: return 25;       // Seek error
+    // The file is held by another program, or is itself a program that is running.
+    case EBUSY:
+    case ETXTBSY: return 32;      // Sharing violation
+#ifdef EDQUOT
+    // A used-up quota is a full disk to the user. Not every platform defines it.
+    case EDQUOT:
+#endif
     case ENOSPC: return 39;       // Handle disk full
     case EEXIST: return 80;       // File exists
     case EINVAL: return 87;       // Invalid parameter
